Dragging a library tab can give a wrong result when the mouse does something unusual. If the left button is released below or beside the strip, move_signal reports -1 as the end position, and over another tab it reports that tab's index, even if the dragged tab is elsewhere or never moved. A second mouse button pressed during a drag lifts the limits of the strip, and its release ends the drag early. The reported end should be where the dragged tab really stands, with no report when it has not moved, and other buttons should not disturb a drag.

The release handler works out the end of a drag by calling tabAt(event->pos()), which gives the tab under the mouse. That matches the dragged tab only when the mouse is still on it. The TabStoreBar header describes the signal differently: a drag that started on tab `from` left that tab at index `to`. The value should therefore come from the tab, and the mouse position is only a guess at it.

The guess fails most plainly off the strip. The introduction of the file says moves are passed on while the tab stays between the limits of the strip, and those limits are horizontal, so a user can drag along the strip with the mouse slightly below it. tabAt then returns -1 on release. Since -1 differs from m_start_index, the handler emits it as if it were a position.

It also fails over the strip. Moves that would take the tab past the limits are held back, so the mouse can run ahead while the tab stays where the last accepted move put it. Releasing over the fixed tab then reports 0, and releasing over some other tab reports that tab's index, whatever the dragged tab did. A receiver that reorders stored libraries from these numbers would probably put them in an order different from the one on screen; how the window treats a negative index still has to be checked.

Take a tab pressed at index 2 and dragged to index 3, with the left button released below the strip. At present the handler emits move_signal(2, -1), although the bar shows the tab at 3. With the end read from the tab itself, it emits move_signal(2, 3). If a tab at index 1 is pressed and the mouse slips off the strip before the tab changes place, the present code emits move_signal(1, -1), while the new code finds the tab still at 1 and emits nothing.

The second weakness is in how buttons are tested. mouseMoveEvent compares event->buttons() with Qt::LeftButton for equality, so holding the left and right buttons together counts as not dragging, and the event goes straight to QTabBar. QTabBar only needs the left button to be down to continue its own drag, so the limits stop applying and the tab can slide over the fixed one. Testing whether the left button is among those held keeps such moves on the checked path. Plain hover moves, with no left button, still go to QTabBar as they do now.

The release handler has the matching problem, because it never looks at which button went up. If the right button is released while the left is still held, it re-enables tab 0, clears the drag, possibly emits move_signal, and sets m_start_index to -1. QTabBar itself ignores that release and keeps the tab gripped. For a tab that started at 2 and stands at 3 at that moment, the handler can report the move too early, and the later release of the left button reports nothing because m_drag is already false. Returning early for any other button leaves the drag intact, so the one report comes with the left release.

To read the end position from the tab, I need to recognise it after its index has changed. m_start_index cannot do that, since QTabBar renumbers tabs as they pass each other. The widget on the right side of the tab can, because QTabBar moves it together with its tab. A dynamic property on that button serves as the mark: it is set when the drag is recorded, looked up on release, and taken off by drag_clear. This rests on the tabs having such a button, which the bar probably guarantees, as closing depends on it too.

Asking for currentIndex() would be shorter, since pressing a tab usually selects it and the selection follows the tab. I prefer not to depend on that. Whether a tab is selected on press or on release is a style hint, and other code may change the current tab while the mouse is held. Clamping the mouse position into the strip before calling tabAt is no better, because the mouse and the tab can still be apart when moves have been held back. A new member in the class would also work, but the mark keeps the change within this source file.

The order on release matters. The marked index has to be read before drag_clear, because drag_clear now removes the mark. QTabBar::mouseReleaseEvent still runs first, and that is safe: QTabBar changes the index during the moves, and the release only lets the tab glide into its final place. Tab 0 is enabled again before the signal goes out, as it is today, but only when the left button is released.

Two edge cases concern the mark itself. If the tab is removed while it is held, no remaining tab carries the mark, the lookup gives -1, and the handler treats that as no move. If a drag never receives its release, its mark could linger, so marking a tab also clears the mark from all the others. A later drag then cannot be confused with the earlier one.

Receivers of move_signal notice only the corrected cases. A drag released with the mouse on the dragged tab gives the same pair as before, and a click without a move still gives no signal. The -1, and the indices of tabs that merely lay under the mouse, no longer arrive.

A test can send mouse events to a bar with at least three tabs and watch move_signal with QSignalSpy. It should pin down a reorder released below the strip, where the reported end must match the tab's real index, and a press released off the strip without a reorder, which must stay silent. It should also press and release the right button during a left drag, and check that the fixed tab stays at 0 and that the move is reported once, on the left release.

@@ -2,8 +2,10 @@
  * Gives the library window its tab strip: the first tab stays in place and cannot be closed, while
  * the others can be closed or dragged. A left press records the grip on the tab and the limits of
  * the strip, moves are passed on to QTabBar only while the tab stays between those limits, and the
- * release reports the start and end positions through move_signal. Closing goes from the tab's own
- * button to del_tab, which emits del_signal and leaves the removal to the receiver.
+ * release of the left button reports the start and end positions of the tab through move_signal,
+ * wherever the mouse is by then. The dragged tab is known by a mark on its button, since its index
+ * changes on the way. Closing goes from the tab's own button to del_tab, which emits del_signal
+ * and leaves the removal to the receiver.
  */
 #include "librarytabbar.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,31 @@
 const QString close_button_style =
     QStringLiteral("QPushButton { border: none; }"
                    "QPushButton:hover { border: 1px solid #8f8f91; border-radius: 5px; }");
+
+// The property that marks the button of the dragged tab. QTabBar moves the button together with
+// its tab, while the index of the tab changes with every tab it passes.
+const char drag_mark[] = "library_tab_dragged";
+
+// Marks the tab at the index and takes the mark off all the others, so a drag that never got its
+// release leaves no second mark behind. With -1 no tab keeps the mark.
+void mark_tab(const QTabBar &bar, int index)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (QWidget *button = bar.tabButton(i, QTabBar::RightSide))
+            button->setProperty(drag_mark, i == index);
+    }
+}
+
+// The present index of the marked tab, or -1 when no tab has the mark.
+int marked_tab(const QTabBar &bar)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        const QWidget *button = bar.tabButton(i, QTabBar::RightSide);
+        if (button && button->property(drag_mark).toBool())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,6 +110,7 @@
 {
     m_drag = false;
     m_first_limit = m_last_limit = m_left_offset = m_right_offset = 0;
+    mark_tab(*this, -1);
 }
 
 void LibraryTabBar::mousePressEvent(QMouseEvent *event)
@@ -102,12 +131,15 @@
     m_left_offset = event->pos().x() - pressed.left();
     m_right_offset = pressed.right() - event->pos().x();
     m_start_index = index;
+    mark_tab(*this, index);
     m_drag = true;
 }
 
 void LibraryTabBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() != Qt::LeftButton) {
+    // QTabBar goes on dragging while the left button is held, whatever other buttons are down, so
+    // the limits have to hold for those moves as well.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
         QTabBar::mouseMoveEvent(event);
         return;
     }
@@ -126,12 +158,19 @@
 void LibraryTabBar::mouseReleaseEvent(QMouseEvent *event)
 {
     QTabBar::mouseReleaseEvent(event);
+    // Only the left button drags a tab; the release of another one leaves the drag going.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (count() > 0)
         setTabEnabled(0, true);
     if (m_drag) {
+        // The mouse may be off the strip, or over another tab when the limits held the dragged
+        // one back, so the end position is taken from the tab and not from the mouse. The mark
+        // has to be read before drag_clear removes it.
+        const int end_index = marked_tab(*this);
         drag_clear();
-        const int end_index = tabAt(event->pos());
-        if (end_index != m_start_index)
+        // -1 means that the tab was removed while it was held: there is no move to report.
+        if (end_index != -1 && end_index != m_start_index)
             emit move_signal(m_start_index, end_index);
     }
     m_start_index = -1;
